The test of the window's clock under fast-forward only covers a match at one speed from start to end: normal speed, or fast-forward pressed before the clock is first read. A person can press the button at any moment, so a clock that applied the new speed to time already passed would go unnoticed. Please also cover presses during the run: turned off half way, turned on half way, and off for a while then on again. Game time should add up stretch by stretch, and the match's records should be those of an uninterrupted fast-forward run over the same game time.

The present test runs the same seeded match twice, through a loop over `bool fast`. When `fast` is true it taps `FastForward` once, before the frame loop begins and before the clock takes its first reading. From then on `rt.display().timeScale` is expected to hold one value for all 20 seconds of wall time, and the final check multiplies those seconds by either 4 or 1. No run has a change of speed in its middle.

That leaves the hardest part of the clock unchecked. `GameClock::at` is documented to count a new scale from the reading before it, so time that has already passed keeps the speed it passed at. Suppose it wrongly multiplied all the wall time since the start by the newest scale. The present fast run would still give 20 times 4, which is 80 seconds, and the normal run would still give 20. Both cases would pass with a clock that jumps whenever the button is pressed.

I want the cases to be described by when the button is pressed, not by a flag. Each case holds a name, the wall seconds at which the button is tapped, and the game seconds that the run should bring. The two existing runs fit this form: a press at 0 gives 80 and no press gives 20. I prefer this to a separate test, because the fake wall clock, the seed and the comparison of records are the same for every case, and a second copy of that loop would have to be kept in step with the first.

The new cases have values that are easy to work out by hand. Presses at 0 and 10 give ten fast seconds and ten normal ones, so 40 plus 10 makes 50. One press at 10 gives 10 plus 40, again 50. Presses at 0, 5 and 10 give 20, then 5, then 40, which makes 65. With the faulty clock described above, the first of these would end near 40, since the stepper only moves forward, and the other two near 80, so each would miss by far more than the one frame of tolerance that the check allows.

The comparison of records also needs a different reference. Today the normal-speed transcript is kept and the fast one must begin with it, but that covers only the first 20 seconds of game time. In the case that turns fast-forward off half way, the press comes at about 40 seconds of game time, so a comparison with the short transcript would say nothing about what follows the press. I therefore run the uninterrupted fast case first, keep its transcript as the longest one, and require every other transcript to be the beginning of it. The old comparison between normal speed and fast-forward is still made, only from the other side.

This relies on a press leaving no record of its own, in either direction. The test with the three presses in a row already checks that for turning fast-forward on, but not for turning it off or on again. I add the same count of records after the second and the third press, so that if this ever changes, a small test says so directly and the long comparison is not the only one to fail.

Inside the loop I tap just before the wall clock moves on, so the next reading is the first to see the new scale. After each tap I check the scale itself, which is fast after an odd number of presses and 1 after an even number, and at the end I check that every planned press took place. I also check that `wallAt` takes each reading back to the wall time it was made at. It is the inverse of `at`, and it depends on the same starting point being moved correctly when the speed changes.

The button has to be there for the later taps. The present fast run already expects the full rate through 80 seconds of game time, so the winners panel presumably does not appear before then, and none of the new cases goes further than 65. The tolerance stays at one frame plus a small margin, because the stepper stops at the last frame at or before its target. The only other thing needed is the `<vector>` header for the lists of presses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "game/winner_manager.hpp"
@@ -58,7 +60,9 @@
     ASSERT_TRUE(m.tap("FastForward"));
     EXPECT_EQ(scale(m), 1);
     EXPECT_EQ(m.board().fastForwardButton->image->sprite.name, "fast_forward");
+    EXPECT_EQ(m.session().records().size(), records) << "nor when it is turned off";
     ASSERT_TRUE(m.tap("FastForward"));
+    EXPECT_EQ(m.session().records().size(), records) << "nor when it is turned on again";
 
     // Blue home too: the match is decided, the clock runs fast through the last 1.5 s.
     for (int i = 0; i < 4; ++i) m.place(m.pawn(Side::Blue, i), 57);
@@ -83,18 +87,28 @@
 
 // The window's clock on a fake wall clock: with fast-forward on, each second of wall time
 // brings four of game time, in the same frames of game time as at normal speed, so the match
-// gives exactly the records, at the same game times, that it gives at normal speed.
+// gives exactly the records, at the same game times, that it gives at normal speed. A press
+// during the run changes the speed from there on, never that of the time already passed.
 TEST(FastForward, TheWindowsClockRunsFourTimesAsFastOnTheSameFrames) {
+    struct Case {
+        const char* name;
+        std::vector<int> presses;  // of the button, in seconds of wall time from the start
+        double gameSeconds;        // what the 20 seconds of wall time bring
+    };
+    const Case cases[] = {
+        {"fast-forward throughout", {0}, 80},  // first: it covers the most game time
+        {"normal speed", {}, 20},
+        {"turned off half way", {0, 10}, 50},
+        {"turned on half way", {10}, 50},
+        {"off for a while", {0, 5, 10}, 65},
+    };
     const double frame = 1.0 / 30;
-    std::string normalTranscript;
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast-forward" : "normal speed");
+    std::string longest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardMatch m({.players = 4, .computer = true, .seed = 9, .fps = 30});
         finishRed(m);
         ASSERT_TRUE(offered(m));
-        if (fast) {
-            ASSERT_TRUE(m.tap("FastForward"));
-        }
         Runtime& rt = m.runtime();
         FrameStepper& stepper = m.session().headless().stepper();
         // The window reads its clock off the wall clock, from where game time stands now, and
@@ -104,19 +118,28 @@
         clock.at(wall, 1);
         const double gameStart = rt.now();
         const double wallSeconds = 20;
+        std::size_t pressed = 0;
         for (int k = 0; k < wallSeconds * 30; ++k) {
+            if (pressed < c.presses.size() && k == c.presses[pressed] * 30) {
+                ASSERT_TRUE(m.tap("FastForward"));
+                ++pressed;
+                EXPECT_EQ(scale(m), pressed % 2 ? GameScript::kFastForwardScale : 1);
+            }
             wall += frame;
-            stepper.runUntil(clock.at(wall, rt.display().timeScale));
+            const double game = clock.at(wall, rt.display().timeScale);
+            EXPECT_NEAR(clock.wallAt(game), wall, 1e-9);
+            stepper.runUntil(game);
         }
-        EXPECT_NEAR(rt.now() - gameStart, (fast ? 4 : 1) * wallSeconds, frame + 1e-6);
-        if (!fast) {
-            normalTranscript = m.session().transcriptText();
+        ASSERT_EQ(pressed, c.presses.size());
+        EXPECT_NEAR(rt.now() - gameStart, c.gameSeconds, frame + 1e-6);
+        const std::string text = m.session().transcriptText();
+        if (longest.empty()) {
+            longest = text;
         } else {
-            // The normal-speed run covered a quarter of the game time: its records are the
-            // first ones of this run, byte for byte.
-            const std::string text = m.session().transcriptText();
-            ASSERT_GT(text.size(), normalTranscript.size());
-            EXPECT_EQ(text.substr(0, normalTranscript.size()), normalTranscript);
+            // This run covered less game time than the first: its records are the first ones
+            // of that run, byte for byte.
+            ASSERT_GT(longest.size(), text.size());
+            EXPECT_EQ(longest.substr(0, text.size()), text);
         }
     }
 }
